Several level solver tests state more than they check. The open-lane test never replays a run without holding. The dive, wall and goal-trap tests trust the solver that their stages work as the comments say. The scratch test compares results only with each other, so two equally wrong results pass, and it ignores the replayed path. Make these tests confirm by replay that holding, releasing or diving on their stages ends as described, and pin which scratch stages are winnable and how many coins they yield. Keep every existing check.

The weakness is in the logic of the tests, not in the solver. Each of these tests builds a stage by hand, and its name or comment says how that stage behaves. Most of the assertions, however, only look at what `solveStage` returns. If a box sat in a slightly wrong place, or if the solver were wrong in a way that happened to fit, several of the tests would still pass.

`OpenLaneIsWonWithoutHolding` is the plainest case. It solves an empty stage and replays the schedule that the solver found. That schedule may contain holds, because nothing asserts that it has none. The phrase "without holding" is therefore only in the name. I could require every entry of `r.schedule` to be false, but that would pin how the solver chooses between equally good schedules, which its interface does not promise. Replaying an empty schedule asks the real question.

The same test can also compare frame counts. In `SwimmerMotion::live` the forward speed depends only on whether `p.y` is above 0. A swimmer that falls in descends at `downSpeed` whether the input is held or not. Once it is at or below the surface it moves at `moveSpeed`, again regardless of the input. On an open lane the goal should therefore be reached at the same frame with any schedule, so `r.framesToGoal` has to equal the frame count of the run without holding.

The dive test claims that the swimmer has to go under one trap and over the next. Running into the first trap without holding shows only half of that. The second box has its centre at y = -2 and a half height of 0.6, so it spans -2.6 to -1.4, and the deepest dive is `maxDownPos` = -2. A swimmer that holds all the way passes under the first box, whose underside is at -0.7, and then meets the second. I pin that, and I add one hand-written schedule that dives early, releases between the traps and wins.

The wall test calls its first trap free, yet only the reported index 1 and the furthest z hint at that. That box spans y from -5.5 to -4.5, well below any depth the swimmer reaches. Two replays, one never held and one always held, should both end at trap 1. With the wall left out, the same two schedules should both win. This separates "the first trap is harmless" from "the solver happened to name the second one".

`TrapOverTheGoalWhileSurfacingLoses` has the most interesting story and the thinnest evidence. It expects `winnable` to be false and `blockingTrap` to be 0. Trap 0 has its centre at y = 0.2 and z = 59 with half sizes 0.5 and 3, so it covers y from -0.3 to 0.7 and z from 56 to 62. Both assertions would also hold if trap 0 simply could not be passed at any depth. In that case the surfacing rule would not be tested at all.

A concrete dive settles this. With the default `dt` of 1/60 the swimmer sinks 1/15 per frame from y = 3 and reaches the water after about 45 frames, near z = 15. From then on it moves 1/12 per frame. At frame 400 it is near z = 44.6, past trap 1, which ends at 40.5. Thirty frames of holding take it to y = -2, still well before trap 0 starts at 56. It passes beneath trap 0, touches the goal just before z = 60 and then floats up into the trap. The present assertions say nothing about this run. The new ones replay it and expect `Outcome::Trap` with trap 0.

That replay alone would still not show that the goal is the reason. So I keep the traps and move the goal to 90. The same dive, held up to frame 700, lets go near z = 69.6, beyond the end of trap 0 at 62, and the swimmer rises freely and wins. The only difference between the two stages is where the goal stops the swimmer, which is exactly what the test is about. Since a winning schedule exists there, `solveStage` must call that stage winnable too. I considered comparing frame numbers before and after the goal contact instead, but that would depend on how `replaySchedule` counts frames while surfacing, and moving the goal needs no such assumption.

The scratch test has a different gap. It compares a search that reuses a scratch with a fresh search, field by field, so it passes when both are wrong in the same way. Two default-constructed results are equal as well. Before the comparisons I therefore fix what the stages give: the second is lost, the other three are won, and the last yields two coins. Its first coin is out of reach because the swimmer is still above the water when it passes over. I check this for the default options and for `exact`, but not for `seek`, since a search for a trap contact has a different aim.

The replay comparison in that test covers outcome, frames, trap and coins but leaves out `path`. `ReplayResult` holds the position after each frame, and a leak from an earlier stage could plausibly show there first. `Vector3` has a defaulted equality operator, so the two vectors can be compared directly. Exact equality is right here, because both replays perform the same arithmetic on the same inputs.

The repeated pattern is to replay a fixed schedule and expect a win or a certain trap, so I put it into two small helpers that take a short text naming the run. Without that text, a failure inside a helper would not say which schedule was meant. A third helper builds a schedule that is held over one range of frames. Frames after its end count as not held, which is what the existing tests already rely on when they pass an empty schedule.

The schedules keep generous margins around every box, at least several frames each. A rounding difference at the moment of landing can give one extra frame at `startMoveSpeed`, which shifts z by about a quarter of a unit and does not change any of the outcomes. Holding beyond the goal contact is harmless too, because `SwimmerMotion::stopped` takes no input. All existing assertions stay, so the tests only become stricter.

@@ -39,8 +39,31 @@
   return {ContactKind::Trap, BoxShape{center, half, {}}, -1};
 }
 
+/// A schedule that holds from frame `from` up to, not including, frame `to`, and at no other time.
+std::vector<bool> heldFrames(std::size_t from, std::size_t to) {
+  std::vector<bool> schedule(from, false);
+  schedule.resize(to, true);
+  return schedule;
+}
+
+void expectHitsTrap(const StageModel& stage, const std::vector<bool>& schedule, int trap, const char* what) {
+  const auto replay = app::replaySchedule(stage, swimmer(), schedule);
+  EXPECT_EQ(replay.outcome, app::ReplayResult::Outcome::Trap) << what;
+  EXPECT_EQ(replay.trap, trap) << what;
+}
+
+void expectWins(const StageModel& stage, const std::vector<bool>& schedule, const char* what) {
+  const auto replay = app::replaySchedule(stage, swimmer(), schedule);
+  EXPECT_EQ(replay.outcome, app::ReplayResult::Outcome::Win) << what;
+}
+
 TEST(LevelSolver, OpenLaneIsWonWithoutHolding) {
+  // The schedule found may hold here and there, so never holding is replayed by itself. It takes
+  // as many frames, since holding does not change the speed forward.
+  auto lazy = app::replaySchedule(stageWith({}), swimmer(), {});
+  EXPECT_EQ(lazy.outcome, app::ReplayResult::Outcome::Win);
   auto r = app::solveStage(stageWith({}), swimmer());
+  EXPECT_EQ(r.framesToGoal, lazy.frames);
   ASSERT_TRUE(r.winnable);
   auto replay = app::replaySchedule(stageWith({}), swimmer(), r.schedule);
   EXPECT_EQ(replay.outcome, app::ReplayResult::Outcome::Win);
@@ -50,6 +73,9 @@
 TEST(LevelSolver, DivesUnderSurfaceTrapsAndRisesOverDeepOnes) {
   // A trap at the surface, then one at the deepest dive, close together.
   auto stage = stageWith({box({0, -0.1f, 30}, {1, 0.6f, 0.5f}), box({0, -2, 36}, {1, 0.6f, 0.5f})});
+  // Holding all the way clears the first trap and runs into the second: a win takes both moves.
+  expectHitsTrap(stage, heldFrames(0, 900), 1, "always held");
+  expectWins(stage, heldFrames(150, 240), "held under the first trap only");
   auto r = app::solveStage(stage, swimmer());
   ASSERT_TRUE(r.winnable);
   auto replay = app::replaySchedule(stage, swimmer(), r.schedule);
@@ -63,6 +89,13 @@
 TEST(LevelSolver, ReportsTheWallItCannotPass) {
   // A free trap, then a wall from the surface to below the deepest dive.
   auto stage = stageWith({box({0, -5, 25}, {1, 0.5f, 0.5f}), box({0, -1, 40}, {1, 3, 0.5f})});
+  // At the surface and at the deepest dive alike, the wall is what stops the swimmer...
+  expectHitsTrap(stage, {}, 1, "never held");
+  expectHitsTrap(stage, heldFrames(0, 900), 1, "always held");
+  // ...and without it the first trap is in nobody's way.
+  auto withoutWall = stageWith({box({0, -5, 25}, {1, 0.5f, 0.5f})});
+  expectWins(withoutWall, {}, "never held, no wall");
+  expectWins(withoutWall, heldFrames(0, 900), "always held, no wall");
   auto r = app::solveStage(stage, swimmer());
   EXPECT_FALSE(r.winnable);
   EXPECT_EQ(r.blockingTrap, 1);
@@ -71,11 +104,22 @@
 
 TEST(LevelSolver, TrapOverTheGoalWhileSurfacingLoses) {
   // The goal contact stops the swimmer deep; a trap above it catches it on the way up.
-  auto stage = stageWith({box({0, 0.2f, 59}, {1, 0.5f, 3}), box({0, -1.2f, 40}, {1, 0.5f, 0.5f})});
+  const std::vector<StageCollider> traps = {box({0, 0.2f, 59}, {1, 0.5f, 3}),
+                                            box({0, -1.2f, 40}, {1, 0.5f, 0.5f})};
+  auto stage = stageWith(traps);
   auto r = app::solveStage(stage, swimmer());
   // Staying at the surface hits trap 0 and diving under it reaches the goal deep, so no schedule wins.
   EXPECT_FALSE(r.winnable);
   EXPECT_EQ(r.blockingTrap, 0);
+  expectHitsTrap(stage, {}, 0, "never held");
+  // This dive starts past trap 1 and is at its deepest before trap 0.
+  const auto dive = heldFrames(400, 700);
+  expectHitsTrap(stage, dive, 0, "dive to the goal");
+  // It does clear trap 0: with the goal at 90 instead of 60 the swimmer surfaces behind the trap
+  // and wins, so above it was the stop at the goal that lost.
+  auto farther = stageWith(traps, 90);
+  expectWins(farther, dive, "dive past trap 0");
+  EXPECT_TRUE(app::solveStage(farther, swimmer()).winnable);
 }
 
 void expectSameResult(const app::SolveResult& a, const app::SolveResult& b) {
@@ -108,6 +152,21 @@
   seek.seekTrap = true;
   app::SolveOptions exact;
   exact.mergeHeights = 0;
+  // Two equally wrong results would compare equal below, so first pin what the stages give. Of the
+  // three coins the first is out of reach: the swimmer is still above the water there.
+  const bool winnable[] = {true, false, true, true};
+  const int mostCoins[] = {0, 0, 0, 2};
+  for (std::size_t i = 0; i < std::size(stages); ++i)
+    for (const app::SolveOptions& o : {app::SolveOptions{}, exact}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << i << ", merge " << o.mergeHeights);
+      const auto r = app::solveStage(stages[i], swimmer(), o);
+      EXPECT_EQ(r.winnable, winnable[i]);
+      if (!winnable[i]) continue;
+      EXPECT_EQ(r.coins, mostCoins[i]);
+      const auto replay = app::replaySchedule(stages[i], swimmer(), r.schedule, o);
+      EXPECT_EQ(replay.outcome, app::ReplayResult::Outcome::Win);
+      EXPECT_EQ(static_cast<int>(replay.coins.size()), mostCoins[i]);
+    }
   app::SolverScratch scratch;
   for (int round = 0; round < 2; ++round)
     for (const StageModel& stage : stages)
@@ -124,6 +183,7 @@
         EXPECT_EQ(replayed.frames, alone.frames);
         EXPECT_EQ(replayed.trap, alone.trap);
         EXPECT_EQ(replayed.coins, alone.coins);
+        EXPECT_EQ(replayed.path, alone.path);
       }
 }
 
